Load can accept an INI file that it has read only in part, and a later Save then writes the shortened content over the complete file. It can also record the time and size of a version newer than the one it read, so Refresh takes stale settings for current. A read that ends short should make Load fail, and a change made while the file is being read should be noticed, so that no settings are lost or missed.

Load copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is never reported to `in`; at most it shows up in the state of `content`. The test therefore cannot fire, and a file whose reading breaks off partway is parsed as if it had ended there. Load then clears `m_unreadable` and returns true, although the header promises false for a file that cannot be read and says that Save then refuses to overwrite it. The settings code calls Save and checks its result, so it relies on that refusal.

The second weakness is the order of the work. `last_write_time` and `file_size` are called after the content has been read. If another program writes the file in between, Load keeps the old lines but records the new time and size. Since Refresh compares exactly those two, it has no reason to load again.

Testing `content` instead would not do, because inserting from an empty buffer also sets its failbit, and an empty file must still parse as no lines. I read through `in.read` in blocks, so that a read error which the buffer raises as an exception ends up as badbit on `in`. Some standard libraries probably report such an error as a plain end of file, so I also compare the number of bytes read with the size taken beforehand. Only a shorter result is a failure. A file that grew during the read is accepted, because its recorded size is then out of date and the next Refresh loads it again.

Take a file of 5000 bytes whose reading fails after 4096. At present Load parses those 4096 bytes and returns true; with the new check 4096 is less than 5000, so it sets `m_unreadable`, keeps the lines in memory and returns false. Now take a file of 20 bytes that grows to 24 just after it has been read. At present 24 is recorded next to the 20-byte content; afterwards 20 and the earlier time are recorded, and Refresh sees the difference.

If the size cannot be determined, I skip the length comparison, so that this alone does not turn a successful Load into a failure. A failed time read still leaves `m_loadedTime` empty. A file that is cut shorter between the size query and the read now makes Load return false, which is right, since the content is probably half written. The recorded time and size are assigned only after a successful read. With `std::ostringstream` gone from Load, I expect `<sstream>` to have no other user, which a build confirms. Tests should pin down that an empty file loads, that a file longer than one 4096-byte block comes back whole, and that Refresh after an undisturbed Load keeps unsaved values. A read error itself is hard to provoke portably.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ploven {
@@ -167,25 +166,35 @@
     m_loadedSize = 0;
     return true;
   }
+  // Time and size are what Refresh compares. They are taken before the content, so a write that
+  // happens during the read leaves them out of date and the next Refresh loads again.
+  const auto time = std::filesystem::last_write_time(m_path, ec);
+  const bool timeKnown = !ec;
+  const auto size = std::filesystem::file_size(m_path, ec);
+  const bool sizeKnown = !ec;
   std::ifstream in(m_path, std::ios::binary);
   if (!in) {
     m_unreadable = true;
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a hard read error on the input counts; an empty file parses as no lines.
-  if (in.bad()) {
+  // Reading through the stream, not its buffer, lets a read error reach in.bad().
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Not every library reports a read error as bad, so content shorter than the file counts as one
+  // too. An empty file parses as no lines.
+  if (in.bad() || (sizeKnown && bytes.size() < size)) {
     m_unreadable = true;
     return false;
   }
-  Parse(content.str());
+  Parse(bytes);
   m_unreadable = false;
-  // Time and size are what Refresh compares. A failed time read leaves none, which makes the next
-  // Refresh load again.
-  m_loadedTime = std::filesystem::last_write_time(m_path, ec);
-  if (ec) m_loadedTime.reset();
-  m_loadedSize = std::filesystem::file_size(m_path, ec);
+  // A failed time read leaves none, which makes the next Refresh load again.
+  m_loadedTime.reset();
+  if (timeKnown) m_loadedTime = time;
+  m_loadedSize = size;
   return true;
 }
 
